The tests of what a computer remembers of the stores barely cover a store that was told gone. One test tells one store gone once and looks at one copy put back. The table of line cases cannot express such a store, and nothing checks it in the encoded memory or on a second computer. Please cover the gone store: a copy put back, also one written on since, a new line begun afterwards, a line made elsewhere, a second going, the round trip through the file's bytes, and another computer's memory staying untouched. The existing checks must stay.

A store that is told gone is a state of its own in `ComputerMemory`. Its last line becomes an earlier one, `knew` turns false, and a file of that line that turns up later counts as an older copy. That matters because an older copy's records must decide nothing, and because `knew` is what separates a store that was removed from one that never existed here.

The present coverage is thin. `AStoreToldGoneIsNoLongerKnownButItsLineStaysAnEarlierOne` notes `{5, 4}` for the outputs, tells the store gone once, and checks that the same `{5, 4}` is then `Age::Older`. The `LinesSeen` table handles the variations of lines well, but a `LineCase` holds only the lines noted, the file and the expected age. No row can therefore say that the store went away in between.

The variations matter because a wrong `noteGone` could still pass that one test. Suppose it kept the last sequence and compared only against that: `{5, 4}` would come out right, while a copy written on to a higher sequence could pass as known. The row with `{7, 3}` noted, the store told gone and a file at `{7, 9}` catches this. Without the going, `{7, 9}` after `{7, 3}` is `Age::Known`, as the existing row for a line written on by another computer says. With the going, line 7 is an earlier line and the answer has to be `Age::Older`.

I extend `LineCase` instead of writing a separate test for each variation. Two trailing members do it: `toldGone`, false by default, and `notedSince`, empty by default. The existing rows keep their meaning without being touched, because aggregate initialisation fills in the defaults. A special `Line` value inside `noted` could also have stood for the going, but `{0, 0}` already means a file of a layout without lines in this table, so that would be confusing.

The body then runs in three steps: note the lines, tell the store gone if the row says so, note the later lines. I also check `knew` in every row, since age and knowledge are separate answers. Without a going, the store is known exactly when `noted` is not empty. After a going, it is known exactly when `notedSince` is not empty. The outputs are never noted in this test, so `knew(Store::Outputs)` has to stay false throughout, which sharpens the existing check that each store is remembered apart.

Take the row where `{7, 3}` is noted, the store is told gone, `{9, 1}` is noted, and the file found is `{7, 3}`. The expected age is `Age::Older`, and `knew` is true again because a new line was begun. With the same history and a file at `{9, 1}`, the age is `Age::Known`. A file at `{11, 1}` after the going stays `Age::Unknown`: this computer never saw line 11, so the going must not make it suspicious of every file. The last row tells a store gone that was never known, which must invent no memory, so `{7, 3}` is `Age::Unknown` and `knew` is false.

A second going does not fit the table, and a list of steps for one case would make every row harder to read. I put it into the existing single test instead. After the first going, the outputs get a new line `{6, 1}` and go again. Both `{5, 4}` and `{6, 1}` must then be `Age::Older`, so the second going may not push out the line of the first. The transfers are noted at `{7, 3}` just before and must still be `Age::Known`, which shows that the going concerns one store.

The encoded form deserves its own check. `Content` describes a store told gone as a `last` line with lineage 0 while `earlier` keeps the old lines. If `encode` skipped such a store as empty, the next program would forget the gone line and accept a copy put back. The new test encodes the transfers with an empty `last` and `{7}` as the earlier line, beside ordinary outputs, and expects `decode` to give back an equal `Content`. It leaves the clock's difference unset, so a memory without one is pinned down as well.

The last piece is the second computer. The existing per-computer test only shows that another host name starts with no memory. I add one where the copied installation notes the same `{7, 3}` and is told the store is gone, inside an inner block so that `ScopedIdentity` ends before the final checks. Back on the first computer, `knew` must still be true and `{7, 3}` still `Age::Known`, because the user of that computer was told nothing.

I leave one combination out on purpose: a file of a layout without lines found after a going. Its lineage 0 coincides with the 0 that marks a gone store's `last`, and how `ageOf` orders those two checks still has to be confirmed before a test fixes it. Everything else follows from the documented contract of `noteGone`, `ageOf` and `knew`, so the program itself needs no change.

@@ -44,6 +44,10 @@
     /// A store's file as it stands now.
     ComputerMemory::Line file;
     Age age;
+    /// Whether the store was told gone after |noted|.
+    bool toldGone = false;
+    /// Lines read or written after that.
+    QList<ComputerMemory::Line> notedSince = {};
 };
 
 class LinesSeen : public ComputerMemoryTest, public ::testing::WithParamInterface<LineCase> {};
@@ -53,9 +57,16 @@
     const LineCase& c = GetParam();
     for (const ComputerMemory::Line& line : c.noted)
         ComputerMemory::noteLine(Store::Transfers, line);
+    if (c.toldGone)
+        ComputerMemory::noteGone(Store::Transfers);
+    for (const ComputerMemory::Line& line : c.notedSince)
+        ComputerMemory::noteLine(Store::Transfers, line);
     EXPECT_EQ(ComputerMemory::ageOf(Store::Transfers, c.file), c.age);
+    // Known by what was noted since it was last told gone.
+    EXPECT_EQ(ComputerMemory::knew(Store::Transfers), c.toldGone ? !c.notedSince.isEmpty() : !c.noted.isEmpty());
     // Each store is remembered apart.
     EXPECT_EQ(ComputerMemory::ageOf(Store::Outputs, c.file), Age::Unknown);
+    EXPECT_FALSE(ComputerMemory::knew(Store::Outputs));
 }
 
 const LineCase kLines[] = {
@@ -69,6 +80,13 @@
     {"AFileOfALayoutWithoutLines", {{7, 3}}, {0, 0}, Age::Unknown},
     // A read of fewer writes (another program's memory behind) never moves the line back.
     {"ALaterReadOfFewerWritesKeepsTheMost", {{7, 3}, {7, 2}}, {7, 2}, Age::Older},
+    // A store told gone: its line is an earlier one, however far a copy of it was written on.
+    {"TheGoneFilePutBack", {{7, 3}}, {7, 3}, Age::Older, true},
+    {"TheGoneFileWrittenOnElsewhere", {{7, 3}}, {7, 9}, Age::Older, true},
+    {"ALineMadeElsewhereAfterTheGoneOne", {{7, 3}}, {11, 1}, Age::Unknown, true},
+    {"ANewLineBegunAfterTheGoneOne", {{7, 3}}, {9, 1}, Age::Known, true, {{9, 1}}},
+    {"TheGoneFilePutBackOverTheNewLine", {{7, 3}}, {7, 3}, Age::Older, true, {{9, 1}}},
+    {"AStoreNeverKnownToldGone", {}, {7, 3}, Age::Unknown, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinesSeen, ::testing::ValuesIn(kLines), fvtest::CaseName {});
@@ -80,6 +98,15 @@
     ComputerMemory::noteGone(Store::Outputs);
     EXPECT_FALSE(ComputerMemory::knew(Store::Outputs));
     EXPECT_EQ(ComputerMemory::ageOf(Store::Outputs, {5, 4}), Age::Older) << "a copy of the gone file put back";
+    // Made anew and gone again: both lines are earlier ones, the other store stays known.
+    ComputerMemory::noteLine(Store::Transfers, {7, 3});
+    ComputerMemory::noteLine(Store::Outputs, {6, 1});
+    ASSERT_TRUE(ComputerMemory::knew(Store::Outputs));
+    ComputerMemory::noteGone(Store::Outputs);
+    EXPECT_FALSE(ComputerMemory::knew(Store::Outputs));
+    EXPECT_EQ(ComputerMemory::ageOf(Store::Outputs, {5, 4}), Age::Older);
+    EXPECT_EQ(ComputerMemory::ageOf(Store::Outputs, {6, 1}), Age::Older);
+    EXPECT_EQ(ComputerMemory::ageOf(Store::Transfers, {7, 3}), Age::Known);
 }
 
 // --- the file itself ----------------------------------------------------------------------
@@ -102,6 +129,17 @@
     QByteArray altered = bytes;
     altered[10] = char(altered.at(10) ^ 0x01);
     EXPECT_FALSE(ComputerMemory::decode(altered, read));
+}
+
+// A store told gone has no last line, but its earlier ones must reach the next program.
+TEST_F(ComputerMemoryTest, AStoreToldGoneReadsBackWithItsEarlierLines)
+{
+    ComputerMemory::Content c;
+    c.boot = QByteArray(16, 'b');
+    c.stores = {{Store::Transfers, {}, {7}}, {Store::Outputs, {9, 1}, {3, 5}}};
+    ComputerMemory::Content read;
+    ASSERT_TRUE(ComputerMemory::decode(ComputerMemory::encode(c), read));
+    EXPECT_EQ(read, c);
 }
 
 struct DamageCase {
@@ -158,6 +196,21 @@
     const fvtest::ScopedIdentity other(copy);
     EXPECT_EQ(ComputerMemory::ageOf(Store::Transfers, {7, 1}), Age::Unknown);
     EXPECT_NE(ComputerMemory::File(), QString());
+}
+
+TEST_F(ComputerMemoryTest, AStoreToldGoneOnOneComputerIsStillKnownOnAnother)
+{
+    ComputerMemory::noteLine(Store::Transfers, {7, 3});
+    {
+        ProcessOwner copy = ProcessOwner::self();
+        copy.host = QStringLiteral("buero-pc-kopie");
+        const fvtest::ScopedIdentity other(copy);
+        ComputerMemory::noteLine(Store::Transfers, {7, 3});
+        ComputerMemory::noteGone(Store::Transfers);
+        EXPECT_FALSE(ComputerMemory::knew(Store::Transfers));
+    }
+    EXPECT_TRUE(ComputerMemory::knew(Store::Transfers));
+    EXPECT_EQ(ComputerMemory::ageOf(Store::Transfers, {7, 3}), Age::Known);
 }
 
 // --- sights of this boot --------------------------------------------------------------------
